When `agm_sums_update` is given a `PieceTeam`, digits F..2F-1, where b2 alone changes, are still updated by one loop on the calling thread, and the other threads idle meanwhile. With a large F that stretch can take longer than the share of digits 2F..M-1 that each thread gets, so it limits what a bigger team gains. Let this range use the team as well, whatever the value of `f`. The digits must stay exactly those of the single loop for any team size, and a short range or a missing team should stay on the calling thread. The function's comment should say what the team covers.

The end of `agm_sums_update` is a plain loop from `top - 1` down to F that calls `update_b2` once per digit. It threads `st.c1` through every step and folds the last carry into `b2[F]`. The function has a `team` parameter, but nothing in that loop looks at it. Whatever the team does for the digits from 2F on, this stretch runs on the calling thread alone.

The cost depends on F. The AGM loop passes its own team along with `std::ldexp(1.0L, cnt)` as `f`. Take M = 65536, F = 16384 and a team of four. Digits 2F..M-1 number 32768, which `piece_count` would split into four pieces of about 8192 digits each. The b2 range holds 16384 digits and stays whole, so its one loop has twice as many steps as each of those pieces. A b2 step is cheaper than a full step, but adding threads does not shorten this loop at all.

The loop cannot simply be split in the middle, because each digit needs the carry of the digit after it. That carry is very small, though: `balance_carry` returns only -1, 0 or 1. Digit i computes `c1 + 2 * b2[i] - s[i]`, so the incoming carry changes the outgoing one only when the sum sits right at the rounding edge near 5000 or -5000. On nearly every other digit, all three possible carries lead to the same result. This is the situation that `cut_into_pieces` is made for: step every possible state down until they all agree, and cut there.

So I cut the b2 range with `cut_into_pieces` and a plain `int32_t` carry as the state. The seam search starts with the candidates -1, 0 and 1 and steps each of them through the b2 chain without writing anything. The first digit after which the three are equal ends the piece above, and their common value enters the piece below. That value is the carry the single loop would have there, because the loop's own carry is always one of the three candidates.

Here is an example with two neighbouring digits. The less significant one has b2 = 3000 and s = 1000, and the one above it has b2 = 1200 and s = 1100. With an incoming carry of 1, the present loop gets 5001 at the first digit, stores -4999 and carries 1. It then gets 1301, stores 1301 and carries 0. A search that starts at the first digit sees 4999, 5000 and 5001, whose carries are 0, 0 and 1, so it goes on. At the next digit the sums are 1300, 1300 and 1301, all with carry 0, and the seam is there. The piece above still writes -4999 and 1301, and the piece below starts from 0, as the loop would.

I step all three candidates rather than only the lowest and the highest. The chain is monotone in the carry for ordinary balanced digits, but the sum is narrowed to `Digit` before it is balanced, so unusually large digits could wrap around and break that ordering. A third candidate costs a few instructions in a search that normally ends after a digit or two. It also removes the need for any argument about digit ranges.

The search needs the carry rule without the store, while `update_b2` does both at once. The same three expressions also stand in `update_b2_and_s`, so a seam search with its own copy would make three versions of one rule that must agree to the last bit. I move the rule into `next_b2_digit`, which takes the old digits and the carry by reference and returns the new digit in 32 bits. `update_b2_and_s` uses its result as `w`, exactly the value it computes today, and it stays force-inlined, so the fused step should cost the same.

I do not use `run_pieces` for this range. That helper expects a step that stores the digit for i + 1, and it holds back the first such store of each piece. The b2 update stores only digit i, and it reads only `b2[i]` and `s[i]`. I could bend it into that shape by delaying every digit by one step, but the top piece would then store into `b2[2F]`, which lies outside the range. Since no piece reads or writes another piece's digits here, a direct `team->run` is simpler and needs no held-back store.

The order of work matters in one respect. The seam searches read the old `b2`, so they all have to finish before any piece overwrites it. `cut_into_pieces` does every search on the calling thread before it returns, and the team is started only after that. Each thread then writes its own part of `b2` and its own slot in an array of carries, so there is no shared mutable data between the threads.

The number of pieces comes from `piece_count`, which gives at most one per thread and one piece for fewer than 8192 digits. It also gives one piece when `team` is null. In these cases I run the piece directly on the calling thread and skip the dispatch. When the team is used, the number of groups may exceed the number of pieces, so groups without a piece return at once.

Some inputs keep the carries apart for long. If b2 and s are both 5000 over a long run of digits, the sum is 4999, 5000 or 5001 depending on the carry, and the candidate that starts at 1 keeps carrying 1 while the other two carry 0. The search then reaches its floor and returns -1, and `cut_into_pieces` drops that cut. The two stretches run as one piece, which is slower but still gives the right digits.

The bounds at the ends stay as they are. The b2 range is entered with `st.c1`, which is the carry left at 2F, or 0 when 2F equals M. With F = 0 the range is empty, the single piece takes no step, and the carry that came in is folded into `b2[0]`, as now. The check `F < M` still protects the fold when there are no digits at all. I considered running both ranges in a single dispatch, but that needs a seam right at 2F and a fallback for when none is found, so two dispatches in sequence are the better trade.

The comment on `agm_sums_update` should state what the team covers, because the answer now differs between the ranges. For any `f` outside the integer case, the long double steps over 2F..M-1 stay on the calling thread. The b2 range does not involve `f` at all, so it is cut in either case. I add that the b2 range follows the first one and starts from the carry it leaves.

A test should compare the whole of `b2`, `s` and `den` after a run without a team and after runs with teams of two, three and more threads. M = 65536 with F = 16384 cuts the b2 range, while a small F covers the single-piece case. M equal to 2F isolates the b2 range, and an `f` of 0.5 combines the long double steps with a cut b2 range. A long run of digits equal to 5000 in both `b2` and `s` should also be included, so that dropped cuts are exercised.

@@ -25,6 +25,15 @@
 // the signs of 5000 - w and w + 5000 (w is a 16-bit value, so neither
 // overflows); w - 10000 c1 is the balanced digit.
 inline int32_t balance_carry(int32_t w) { return ((w + 5000) >> 31) - ((5000 - w) >> 31); }
+
+// The b2 chain of one digit: balances c1 + 2 old_b2 - old_s, leaves its carry
+// in c1 and returns b2's new digit. Writes no array, so that a seam search
+// can step it too.
+[[gnu::always_inline]] inline int32_t next_b2_digit(int32_t old_b2, int32_t old_s, int32_t& c1) {
+  const int32_t w0 = static_cast<Digit>(c1 + 2 * old_b2 - old_s);
+  c1 = balance_carry(w0);
+  return w0 - 10000 * c1;
+}
 
 // The b2 and s chains of one digit; old_b2 and old_s are the digits before
 // the update. z0 = int16(old_b2 - borrow + w) is the sum with the borrow from
@@ -36,9 +45,7 @@
 // digit.
 [[gnu::always_inline]] inline Digit update_b2_and_s(int32_t old_b2, int32_t old_s, Digit& s_above,
                                                     SumsState& st) {
-  const int32_t w0 = static_cast<Digit>(st.c1 + 2 * old_b2 - old_s);
-  st.c1 = balance_carry(w0);
-  const int32_t w = w0 - 10000 * st.c1;
+  const int32_t w = next_b2_digit(old_b2, old_s, st.c1);
   const int32_t z0 = static_cast<Digit>(old_b2 - st.borrow + w);
   st.borrow = static_cast<int32_t>(static_cast<uint32_t>(z0) >> 31);
   const int32_t z = z0 + 10000 * st.borrow;
@@ -46,12 +53,33 @@
   return static_cast<Digit>(w);
 }
 
-// The b2 update alone, for the digits F..2F-1 below den's and s's range:
-// w balanced as above, written to b2 only.
-inline void update_b2(int64_t i, DigitArray b2, const Digit* s, int32_t& c1) {
-  const int32_t w0 = static_cast<Digit>(c1 + 2 * b2[i] - s[i]);
-  c1 = balance_carry(w0);
-  b2[i] = static_cast<Digit>(w0 - 10000 * c1);
+// The b2 update alone, for the digits F..2F-1 below den's and s's range: one
+// piece of it, entered with the carry piece.entry. Step i reads b2[i] and
+// s[i] and writes b2[i], so pieces share no digit and need no held-back
+// store. Returns the carry out of digit piece.lo.
+int32_t update_b2_piece(const Piece<int32_t>& piece, DigitArray b2, const Digit* s) {
+  int32_t c1 = piece.entry;
+  for (int64_t i = piece.hi - 1; i >= piece.lo; --i) {
+    b2[i] = static_cast<Digit>(next_b2_digit(b2[i], s[i], c1));
+  }
+  return c1;
+}
+
+// Looks for a seam of the b2 update alone from digit p down to `floor`: the
+// carry into p is -1, 0 or 1, and the first digit after which all three have
+// led to the same carry is the seam. All three are stepped, not just the
+// outer two: the 16-bit wrap-around of w0 would break their order for digits
+// far out of balance.
+int64_t find_b2_seam(int64_t p, int64_t floor, const Digit* b2, const Digit* s, int32_t& found) {
+  int32_t candidates[3] = {-1, 0, 1};
+  for (int64_t i = p; i >= floor; --i) {
+    for (int32_t& c1 : candidates) next_b2_digit(b2[i], s[i], c1);
+    if (candidates[0] == candidates[1] && candidates[1] == candidates[2]) {
+      found = candidates[0];
+      return i;
+    }
+  }
+  return -1;
 }
 
 // den's chain at one digit, for f = fi an integer: v is an integer, released
@@ -117,6 +145,27 @@
   return states[count - 1];
 }
 
+// b2 alone over digits lo..hi-1, entered with the carry c1, in pieces;
+// returns the carry out of digit lo. Every seam is found before the first
+// piece runs, since the searches read the old b2.
+int32_t update_b2_in_pieces(int64_t lo, int64_t hi, int32_t c1, DigitArray b2, const Digit* s,
+                            const PieceTeam* team) {
+  Piece<int32_t> pieces[kMaxPieces];
+  const int count = cut_into_pieces(
+      lo, hi, c1, piece_count(hi - lo, team),
+      [&](int64_t p, int64_t floor, int32_t& found) {
+        return find_b2_seam(p, floor, b2, s, found);
+      },
+      pieces);
+  if (count == 1) return update_b2_piece(pieces[0], b2, s);
+  // More than one piece means a team with at least `count` threads.
+  int32_t carries[kMaxPieces];
+  team->run([&](int g) {
+    if (g < count) carries[g] = update_b2_piece(pieces[g], b2, s);
+  });
+  return carries[count - 1];
+}
+
 }  // namespace
 
 // Over digits 2F..M-1 (den, s) and F..M-1 (b2), with f = 2^cnt:
@@ -134,7 +183,13 @@
 // When f is an integer of at most 2^32 in magnitude, den is updated in 64-bit
 // integers: |f (b2 - s)| < 2^48, so every v is an integer below 2^49, which
 // long double holds exactly, and rint_carry matches the long double rule.
-// Any other f takes the reference long double steps literally.
+// Any other f takes the reference long double steps literally, on the calling
+// thread.
+//
+// A team runs the two ranges one after the other, each in pieces if it is
+// long enough: 2F..M-1 for an integer f as above, then b2's F..2F-1 for any
+// f, entered with the carry that the first range leaves. The digits are those
+// of the plain loops.
 void agm_sums_update(int64_t M, int64_t F, DigitArray b2, DigitArray s, DigitArray den,
                      long double f, const PieceTeam* team) {
   if (F < 0 || 2 * F > M) return;
@@ -160,6 +215,6 @@
     }
     s[top] = static_cast<Digit>(st.below + 5000 * (st.c1 - st.borrow));
   }
-  for (int64_t i = top - 1; i >= F; --i) update_b2(i, b2, s, st.c1);
-  if (F < M) b2[F] = static_cast<Digit>(b2[F] + 10000 * st.c1);
-}
+  const int32_t last_c1 = update_b2_in_pieces(F, top, st.c1, b2, s, team);
+  if (F < M) b2[F] = static_cast<Digit>(b2[F] + 10000 * last_c1);
+}
